The overlapping-chords test checks the MIDI messages and the current chord key after each step, but not which piano keys the sequencer window reports as held by chords. That answer should be pinned at every step, because a shared note must stay held until the last release.

Each step of the test presses or releases one chord key, then compares the captured messages and GlobalStuff::KeyChordDown. The window also has a public query, ChordKeyPlaying, documented as true when a held chord key holds a given piano key. These steps do not ask it anything. The messages probably depend on the same bookkeeping, but they only show the moment of change. A piano key wrongly reported as held after a step would go unnoticed if the bytes were right.

The step table already describes the overlap, so the expected held keys belong there as one more field, next to the messages they explain. Probing only the shared key would be shorter. It would miss a key that stays held after its chord is released, and also a key reported without any chord holding it. I therefore collect the answer for all 88 piano keys and compare the whole list, which also gives a readable failure. The list is in ascending order because the loop runs upwards, so the expected lists are written that way.

Piano key k plays note k + 21, so notes 60, 64, 67 and 69 are keys 39, 43, 46 and 48. After code 122 goes down, the list must be 39, 43, 46. After code 120 goes down as well, it must be 39, 43, 46, 48. Suppose the query still answered true for key 39 once 122 is released, while the two note-offs for 60 and 67 were correct. The present checks accept that step. With the new comparison, 39, 43, 48 does not match the expected 43, 48 and the step fails.

The last step matters as much as the third: once 120 is released too, the list must be empty. The existing comparisons of messages and KeyChordDown stay as they are, and SCOPED_TRACE already names the step in which a held list differs.

@@ -247,15 +247,17 @@
         bool down;
         std::vector<Bytes> messages;
         int keyChordDown;
+        std::vector<int> held; // the piano keys that the chords hold after the step, in key order
     };
     // Note 64 belongs to both chords. When F2 goes down it is already sounding, so it is ended and
     // struck again. When F1 is released, 60 and 67 end but 64 stays, because F2 still holds it; it
-    // ends with F2.
+    // ends with F2. The held keys follow the same course: note 64 is key 43, which leaves the list
+    // only with the last release.
     const Step steps[] = {
-        {122, true, {{0x94, 60, 50}, {0x94, 64, 50}, {0x94, 67, 50}}, 122},
-        {120, true, {{0x84, 64, 50}, {0x94, 64, 50}, {0x94, 69, 50}}, 120},
-        {122, false, {{0x84, 60, 50}, {0x84, 67, 50}}, -1},
-        {120, false, {{0x84, 64, 50}, {0x84, 69, 50}}, -1},
+        {122, true, {{0x94, 60, 50}, {0x94, 64, 50}, {0x94, 67, 50}}, 122, {39, 43, 46}},
+        {120, true, {{0x84, 64, 50}, {0x94, 64, 50}, {0x94, 69, 50}}, 120, {39, 43, 46, 48}},
+        {122, false, {{0x84, 60, 50}, {0x84, 67, 50}}, -1, {43, 48}},
+        {120, false, {{0x84, 64, 50}, {0x84, 69, 50}}, -1, {}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::to_string(st.code) + (st.down ? " down" : " up"));
@@ -263,6 +265,11 @@
         s.ProcessKey(st.code, st.down);
         EXPECT_EQ(sent(from), st.messages);
         EXPECT_EQ(GlobalStuff::KeyChordDown, st.keyChordDown);
+        // All the keys are asked, so a key held by no chord shows up as well as a missing one.
+        std::vector<int> held;
+        for (int k = 0; k < 88; ++k)
+            if (s.ChordKeyPlaying(k)) held.push_back(k);
+        EXPECT_EQ(held, st.held);
     }
     EXPECT_FALSE(s.PianoKeyPressed[43 - 0]);
     EXPECT_FALSE(chord(0).IsDown);
